Sharpen the stream tests for files that end too early. Today the no-playable-record test has one cut-off case, a record with part of its frame, and the unusable-stream cases try one short rate and one short header. Please cover a file that ends at any byte inside the record after a playable one: the playable record should keep looping and nothing of the broken one should be submitted. Also cover a lone record ending in or right after its length, and more short headers and rates. Each no-playable-record case should be judged on its own rests, not on those of earlier cases.

A stream file can stop at any byte, and each position is a slightly different situation for the reader: inside the header, inside the rate, inside a record's length, exactly after the length, or inside the frame. The present cases sample this thinly. For a file without a playable record, the only cut-off example is a length of 20 followed by the three bytes "abc". For a file whose set-up fails, the examples are "PEEK" with two bytes of rate and the two-byte header "PE".

The most interesting positions are the boundaries. A length that is complete but has no frame byte behind it makes the second read return nothing at all, while "abc" makes it return part of what was asked. "PEEK" alone does the same for the rate. A reader that treats a partial read and an empty read differently could pass the present cases and still mishandle these. One byte short of a complete field is worth having too, because that is where an off-by-one in a size check shows.

For a record that follows a playable one, I prefer a sweep to a few more table rows. With frame-A and frame-B as the two records, the file has 8 bytes of header and rate and then two records of 4 + 7 bytes. It is therefore 19 bytes long after the first record and 30 bytes long in full. Cutting it to every size from 20 to 29 visits each position inside the second record. The loop derives both limits from Stream, so the sizes are not written down by hand and the boundary between length and frame cannot be missed.

In the sweep I wait for three pictures, which requires the player to go back to the first record twice. After destroyPlayer the recorded calls no longer grow, so I can compare everything submitted and not just a prefix: each submission has to be frame-A, and each picture has to begin with it. I also expect no ResetVideoDecoder call, because a file that merely ends is an ordinary end of a pass and not a decoder fault. The larger table test before it probably treats its own cut-off tails the same way, so the sweep extends that expectation to the remaining positions.

Adding rows to the no-playable-record test exposes a weakness there. Every case waits with system.waitSleeps(10000, 3) and then counts rests over all of system.sleeps(). FakeSystem is a member of the fixture and declares nothing that clears its sleeps, so they probably survive the SetUp call made for each case. If the first case leaves three rests, the wait in the second returns at once, before its own thread has rested. New rows at the end of the table would then prove very little.

The same carry-over loosens the limit on DecodeVideoStream calls. With three inherited rests and none of its own, a case is allowed 3 * (3 + 1) = 12 calls, although the limit meant for it is 3 * (0 + 1) = 3. By taking sleepCount just before startPlaying, I can pass it as the third argument of waitSleeps, which exists for this purpose, and start the count of rests at the same index. A case that follows three recorded sleeps then has to produce three rests of its own. If SetUp does clear the sleeps after all, the recorded count is simply zero and the result is still right.

Constructing a separate fake system for each case would also isolate them, but the fixture owns that object and connects it to the player, so the change would reach beyond this test. The index is smaller and keeps the existing wait and limit intact. The limit itself stays at three calls per rest, as its comment about one rewind and one retry explains. That it holds for each case alone follows from the comment, and like the wait it becomes stricter for the existing rows after the first.

For the set-up failures I add "PEE", "PEEK" and "PEEK" with three bytes of rate. All of them expect an empty call list and no log line, like the neighbouring rows. I leave a file of zero bytes out, because an empty string probably means in that table that no source is given at all. Since StreamTest takes the source both as a path and as a descriptor, the new cases run in both forms without further work.

@@ -116,6 +116,29 @@
   }
 }
 
+// The second record is cut at each of its bytes in turn: within the length, right after it and
+// within the frame. Nothing of it may be submitted, and the whole record before it keeps looping.
+TEST_P(StreamTest, CutAnywhereInARecordPlaysOnlyTheWholeOne) {
+  const std::string A = "frame-A";
+  const size_t firstRecordEnd = Stream(30000, {A}).size();
+  const std::string full = Stream(30000, {A, "frame-B"});
+  for (size_t size = firstRecordEnd + 1; size < full.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    SetUp();
+    feed(full.substr(0, size));
+    startPlaying();
+    // Three pictures of a single record take two rewinds.
+    ASSERT_TRUE(producer->waitQueued(3));
+    destroyPlayer();
+    const std::vector<std::string> fed = framedec_fake::Submitted();
+    EXPECT_EQ(fed, std::vector<std::string>(fed.size(), A));
+    for (auto& q : producer->queued()) EXPECT_EQ(q.pixels.substr(0, A.size()), A);
+    // The end of the file is no decoder fault.
+    EXPECT_TRUE(framedec_fake::CallsStartingWith("ResetVideoDecoder").empty());
+    TearDown();
+  }
+}
+
 TEST_P(StreamTest, StreamWithoutAPlayableRecordWaitsForStop) {
   struct Case {
     const char* name;
@@ -125,22 +148,27 @@
       {"no records", 0, Stream(30000, {})},
       {"only a record larger than the ring", 64, Stream(30000, {std::string(100, 'x')})},
       {"only a record cut short", 0, Stream(30000, {}, Le32(20) + "abc")},
+      {"only a length cut short", 0, Stream(30000, {}, std::string("\x14\x00", 2))},
+      {"only a length without its frame", 0, Stream(30000, {}, Le32(20))},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     framedec_fake::SetStreamBufferSize(c.ringBytes);
     feed(c.stream);
+    // Only sleeps from here on count, so that no case passes on the rests of an earlier one.
+    const size_t sleepsBefore = system.sleepCount();
     startPlaying();
     // The thread comes back to the stop flag between attempts, and rests.
-    ASSERT_TRUE(system.waitSleeps(10000, 3));
+    ASSERT_TRUE(system.waitSleeps(10000, 3, sleepsBefore));
     // A stream with nothing to show does not end the thread, so it takes a stop to have the
     // decoder destroyed.
     EXPECT_EQ(player->stop(), OK);
     EXPECT_TRUE(framedec_fake::WaitForCalls("DestroyVideoDecoder", 1));
     // At most one rewind and one retry between rests.
+    const std::vector<int64_t> sleeps = system.sleeps();
     size_t rests = 0;
-    for (int64_t us : system.sleeps()) rests += us == 10000;
+    for (size_t i = sleepsBefore; i < sleeps.size(); i++) rests += sleeps[i] == 10000;
     EXPECT_LE(framedec_fake::CallsStartingWith("DecodeVideoStream").size(), 3 * (rests + 1));
     EXPECT_TRUE(framedec_fake::Submitted().empty());
     EXPECT_TRUE(producer->queued().empty());
@@ -179,7 +207,10 @@
     std::vector<std::string> calls;
     std::string log;
   } cases[] = {
+      {"rate missing", "PEEK", false, 0, {}, ""},
       {"rate cut short", "PEEK\x01\x02", false, 0, {}, ""},
+      {"rate one byte short", "PEEK\x01\x02\x03", false, 0, {}, ""},
+      {"header one byte short", "PEE", false, 0, {}, ""},
       {"header cut short", "PE", false, 0, {}, ""},
       {"no source", "", false, 0, {}, ""},
       {"no decoder", good, true, 0, {"CreateVideoDecoder -> null"}, ""},
